The `info` command prints a puzzle's grid and its words, but not where the words lie in the grid. To check an answer at the terminal you have to trace coordinates by eye, and scripts reading `--json` only get raw path bytes. Please add a `--solution` option that also shows the grid with just the letters on the words' paths. In the plain listing it should point out words that can be read more than once. In JSON it should add the grid as `solution` and each readable path as `cells`. Output without the option must stay as it is.

The `info` command shows the grid and the word list as two separate things. In the plain listing, a word whose trailing bytes read as a path is followed by coordinates such as `(1,1) (2,1)`, and the reader has to find those cells in the grid above. In JSON the situation is worse for a script: each word has an `after` array of raw byte values and nothing that names a cell.

The data for a solution is already there. `DescribeAfter` decodes the path, `GridRowCount` says how many rows are safe to show, and `GridRow` decodes one row. What is missing is a grid that keeps only the cells on some word's path. I can build that as a string of the same size as the grid, filled with `EmptyChar`, and copy in the letters the paths go through.

I put this behind an option and leave the default output alone. Scripts probably parse the JSON, and tests may compare the plain text, so an unconditional extra section would change what they get today. `--solution` combines with `--json` in the natural way, because the two flags answer different questions: what to show and in which format.

The test for whether bytes read as a path currently sits inside `DescribeAfter`: an even number of bytes, and every decoded cell with `X` and `Y` above zero. The solution grid and the JSON cells need exactly the same decision, otherwise the listing could print coordinates that the solution grid ignores. So I move the test into `PathOf`, which returns the cells or nothing, and let `DescribeAfter` call it. The hexadecimal fallback stays where it is.

There is one small difference in the moved test. For empty bytes the present condition is true, since `std::all_of` over no cells is true, and `DescribeAfter` returns an empty string. `PathOf` returns nothing for empty bytes, so `DescribeAfter` would reach the hexadecimal loop, which runs zero times and also gives an empty string. `PrintPlain` only calls it for non-empty bytes anyway. The benefit is that a word without a path gets no `cells` key in JSON, not an empty array that looks like a path.

An alternative would be to mark the words within the existing grid, with brackets or terminal colours. Colours are lost when the output goes to a file, and brackets would break the one-character spacing of the columns. A second grid in the same layout can be compared with the first line by line, and it needs no new drawing rules. It also fits JSON, where `solution` is an array of row strings just like `grid`.

For that reason the row loop in `PrintPlain` becomes `PrintGrid`, which takes the cells to show. It keeps the space between characters, the dot for an empty cell and the escaping of control characters. `GridRow` likewise takes the cells as a parameter. In `PrintJson` a local `WriteGrid` writes either array through `WriteArray`, so rows are still written one at a time, as the comment above the function asks.

Take a grid of 3 columns and 2 rows holding `CATXYZ`, and the entry `CAT` with the path bytes 101 101 102 101 103 101. The path encoding adds 100 to each column and row, so these are the cells (1,1), (2,1) and (3,1). Today the plain listing shows the rows `C A T` and `X Y Z`, then `CAT  (1,1) (2,1) (3,1)`. With `--solution` a `Solution:` section follows the grid, with the rows `C A T` and `. . .`, and the word line stays the same if the word can be read only once.

For the same file, the present JSON gives the word its text, the six `after` numbers and, for a game that counts them, its `readings`. With the option the word also gets `cells` holding the pairs 1,1 then 2,1 then 3,1, and the document gets a `solution` array after `grid`. The second solution row is three empty-cell bytes, which JSON writes as `\u0019`, the same way an empty cell in `grid` is written. I keep `after` as it is, because scripts may already depend on it.

Damaged files need some thought. A path may name a cell such as (9,9) in that 3 by 2 grid, and copying it blindly would index past the string. `SolutionGrid` asks `Game.InGrid` first and skips such a cell. The listing and `cells` still report it, which is useful to someone inspecting the file. If the grid holds fewer bytes than columns times rows, `GridRowCount` gives 0, the solution string is empty, and the function returns before looking at any word.

Bytes that do not read as a path leave the solution grid untouched. An entry with three trailing bytes has an odd length, so it is printed in hexadecimal as now, marks no cell and gets no `cells` key. In some games the trailing bytes may mean something other than a path and still pass the test. In that case the plain listing already prints them as coordinates, and the solution grid agrees with it. I prefer that consistency to a second, stricter rule here.

The comment in `PrintJson` says that a word readable more than once is a second answer, yet only JSON reports it. Someone asking for the solution in the plain listing should learn this too, so with the option `PrintPlain` fetches `EntryReadings` and adds, for example, `(2 readings)` to such a word. Words read once get no note, which keeps the list quiet. I only fetch the readings when the option is given, since counting them probably means searching the grid for every word. `EntryReadings` returns nothing for games where a second reading cannot happen, and then no note appears.

The words loop in `PrintPlain` now needs the position of each word to look up its readings, so it runs over an index, as the JSON writer does. I also include `base/EmptyChar.h` directly, since the code now uses `EmptyChar` by name, both to fill the solution grid and in place of the literal `'\x19'` in the row loop.

A test should first pin down that the plain and JSON output without the option are byte for byte what they are now. With the option it should check the two solution rows of the small example, the `cells` pairs beside an unchanged `after`, and a word with two readings. It should also cover a path with a cell outside the grid and an entry with an odd number of trailing bytes, and confirm that the first leaves that cell out of the solution and the second has no `cells`.

@@ -4,6 +4,7 @@
 #include <iomanip>
 #include <sstream>
 
+#include "base/EmptyChar.h"
 #include "cli/CliSupport.h"
 #include "cli/TerminalText.h"
 #include "document/WordEntry.h"
@@ -15,6 +16,7 @@
 struct InfoOptions {
   std::string File;
   bool Json = false;
+  bool Solution = false;
 };
 
 // The rows of the grid there are to show: all, as a read file has Cols x Rows cells.
@@ -23,10 +25,40 @@
   return Game.Grid.size() >= Cells ? Game.Settings.Rows : 0;
 }
 
-// Row Y of the grid, UTF-8.
-std::string GridRow(const TVornicGame& Game, std::size_t Y) {
+// Row Y of Cells (the document's grid, or another of its size), UTF-8.
+std::string GridRow(const TVornicGame& Game, std::string_view Cells, std::size_t Y) {
   const std::size_t Cols = Game.Settings.Cols;
-  return Game.Codes().Decode(std::string_view(Game.Grid).substr(Y * Cols, Cols));
+  return Game.Codes().Decode(Cells.substr(Y * Cols, Cols));
+}
+
+// The cells that the bytes after a word name; nothing when there are no bytes or they do not
+// read as a path.
+std::optional<std::vector<GridCell>> PathOf(std::string_view After) {
+  if (After.empty() || After.size() % 2 != 0) return {};
+  std::vector<GridCell> Cells = DecodePath(After, After.size() / 2);
+  const bool IsPath =
+      std::all_of(Cells.begin(), Cells.end(), [](GridCell C) { return C.X > 0 && C.Y > 0; });
+  if (!IsPath) return {};
+  return Cells;
+}
+
+// The grid with only the letters on the words' paths, the other cells empty. Cells of a damaged
+// path that lie outside the grid are skipped.
+std::string SolutionGrid(const TVornicGame& Game) {
+  const std::size_t Cols = Game.Settings.Cols;
+  std::string Cells(GridRowCount(Game) * Cols, EmptyChar);
+  if (Cells.empty()) return Cells;
+  for (const std::string& Entry : Game.Words) {
+    const auto Path = PathOf(SplitEntry(Entry).After);
+    if (!Path) continue;
+    for (const GridCell& Cell : *Path) {
+      if (!Game.InGrid(Cell.X, Cell.Y)) continue;
+      const std::size_t At =
+          static_cast<std::size_t>(Cell.Y - 1) * Cols + static_cast<std::size_t>(Cell.X - 1);
+      Cells[At] = Game.Grid[At];
+    }
+  }
+  return Cells;
 }
 
 // A JSON value as dump(2) writes it inside a document, Depth levels deep.
@@ -55,8 +87,9 @@
 }
 
 // The document as one JSON object, written a row and a word at a time: a file's grid and word
-// list can be large, and a JSON tree of them takes many times their size.
-void PrintJson(const TVornicGame& Game, std::ostream& Out) {
+// list can be large, and a JSON tree of them takes many times their size. With Solution, also
+// the solution grid and each word's path as [column, row] pairs.
+void PrintJson(const TVornicGame& Game, bool Solution, std::ostream& Out) {
   const TGridSettings& S = Game.Settings;
   nlohmann::ordered_json Settings = {{"BackColor", S.BackColor},
                                      {"LineColor", S.LineColor},
@@ -74,9 +107,14 @@
   Out << "{\n  \"type\": " << nlohmann::ordered_json(Game.GameName).dump() << ",\n  \"settings\": ";
   WriteNested(Out, Settings, 1);
   Out << ",\n";
-  WriteArray(Out, "grid", GridRowCount(Game),
-             [&](std::size_t Y) { Out << nlohmann::ordered_json(GridRow(Game, Y)).dump(); });
-  Out << ",\n";
+  const auto WriteGrid = [&](const char* Name, std::string_view Cells) {
+    WriteArray(Out, Name, GridRowCount(Game), [&](std::size_t Y) {
+      Out << nlohmann::ordered_json(GridRow(Game, Cells, Y)).dump();
+    });
+    Out << ",\n";
+  };
+  WriteGrid("grid", Game.Grid);
+  if (Solution) WriteGrid("solution", SolutionGrid(Game));
   // A word search tells how often each word can be read: more than once is a second answer.
   const std::optional<std::vector<int>> Readings = DescriptorOf(Game)->EntryReadings(Game);
   WriteArray(Out, "words", Game.Words.size(), [&](std::size_t i) {
@@ -86,6 +124,14 @@
     nlohmann::ordered_json Word = {{"text", Game.Codes().Decode(Parts.Item)},
                                    {"after", std::move(After)}};
     if (Readings) Word["readings"] = (*Readings)[i];
+    if (Solution) {
+      if (const auto Path = PathOf(Parts.After)) {
+        nlohmann::ordered_json Cells = nlohmann::ordered_json::array();
+        for (const GridCell& Cell : *Path)
+          Cells.push_back(nlohmann::ordered_json::array({Cell.X, Cell.Y}));
+        Word["cells"] = std::move(Cells);
+      }
+    }
     WriteNested(Out, Word, 2);
   });
   Out << "\n}\n";
@@ -94,13 +140,9 @@
 // "(x,y) (x,y) ..." when the bytes read as a path of cells, else the bytes in hexadecimal.
 std::string DescribeAfter(std::string_view After) {
   std::ostringstream Text;
-  const std::vector<GridCell> Cells = DecodePath(After, After.size() / 2);
-  const bool IsPath =
-      After.size() % 2 == 0 &&
-      std::all_of(Cells.begin(), Cells.end(), [](GridCell C) { return C.X > 0 && C.Y > 0; });
-  if (IsPath) {
-    for (std::size_t i = 0; i < Cells.size(); ++i)
-      Text << (i > 0 ? " " : "") << '(' << Cells[i].X << ',' << Cells[i].Y << ')';
+  if (const auto Cells = PathOf(After)) {
+    for (std::size_t i = 0; i < Cells->size(); ++i)
+      Text << (i > 0 ? " " : "") << '(' << (*Cells)[i].X << ',' << (*Cells)[i].Y << ')';
     return Text.str();
   }
   for (std::size_t i = 0; i < After.size(); ++i)
@@ -114,7 +156,27 @@
   return EscapeControls(Game.Codes().Decode(Bytes), TextBytes::Utf8);
 }
 
-void PrintPlain(const std::string& Path, const TVornicGame& Game, std::ostream& Out) {
+// Cells (the document's grid, or another of its size) a row at a time, a space before each
+// character but the first (each UTF-8 lead byte), an empty cell as a dot, control characters
+// escaped.
+void PrintGrid(const TVornicGame& Game, std::string_view Cells, std::ostream& Out) {
+  std::string Shown;
+  for (std::size_t Y = 0; Y < GridRowCount(Game); ++Y) {
+    const std::string Row = GridRow(Game, Cells, Y);
+    Shown.clear();
+    for (std::size_t i = 0; i < Row.size(); ++i) {
+      const bool Lead = (static_cast<unsigned char>(Row[i]) & 0xC0) != 0x80;
+      if (Lead && i > 0) Shown += ' ';
+      Shown += Row[i] == EmptyChar ? '.' : Row[i];
+    }
+    Out << "  " << EscapeControls(Shown, TextBytes::Utf8) << '\n';
+  }
+}
+
+// The document as text to read. With Solution, also the solution grid, and a note at each word
+// that can be read more than once.
+void PrintPlain(const std::string& Path, const TVornicGame& Game, bool Solution,
+                std::ostream& Out) {
   const TGridSettings& S = Game.Settings;
   Out << "File: " << EscapeControls(Path, TextBytes::Utf8) << '\n'
       << "Game: " << DescriptorOf(Game)->TypeName() << '\n'
@@ -129,24 +191,19 @@
       << "Bold: " << (S.Bold ? "yes" : "no") << ", grid lines: " << (S.GridLines ? "yes" : "no")
       << ", shadow: " << (S.Shadow ? "yes" : "no") << '\n'
       << "Grid:\n";
-  // A row at a time, a space before each character but the first (each UTF-8 lead byte), an
-  // empty cell as a dot, control characters escaped.
-  std::string Shown;
-  for (std::size_t Y = 0; Y < GridRowCount(Game); ++Y) {
-    const std::string Row = GridRow(Game, Y);
-    Shown.clear();
-    for (std::size_t i = 0; i < Row.size(); ++i) {
-      const bool Lead = (static_cast<unsigned char>(Row[i]) & 0xC0) != 0x80;
-      if (Lead && i > 0) Shown += ' ';
-      Shown += Row[i] == '\x19' ? '.' : Row[i];
-    }
-    Out << "  " << EscapeControls(Shown, TextBytes::Utf8) << '\n';
+  PrintGrid(Game, Game.Grid, Out);
+  std::optional<std::vector<int>> Readings;
+  if (Solution) {
+    Out << "Solution:\n";
+    PrintGrid(Game, SolutionGrid(Game), Out);
+    Readings = DescriptorOf(Game)->EntryReadings(Game);
   }
   Out << "Words (" << Game.Words.size() << "):\n";
-  for (const std::string& Entry : Game.Words) {
-    const SplitWordEntry Parts = SplitEntry(Entry);
+  for (std::size_t i = 0; i < Game.Words.size(); ++i) {
+    const SplitWordEntry Parts = SplitEntry(Game.Words[i]);
     Out << "  " << Printable(Game, Parts.Item);
     if (!Parts.After.empty()) Out << "  " << DescribeAfter(Parts.After);
+    if (Readings && (*Readings)[i] > 1) Out << "  (" << (*Readings)[i] << " readings)";
     Out << '\n';
   }
 }
@@ -158,13 +215,14 @@
   CLI::App* Command = App.add_subcommand("info", "Show what a game file holds");
   Command->add_option("file", Options->File, "Game file (.gm)")->required();
   Command->add_flag("--json", Options->Json, "Print JSON for scripts");
+  Command->add_flag("--solution", Options->Solution, "Show where the words are in the grid");
   Command->callback([Options, &Context] {
     TVornicGame Game;
     OpenAnyGame(Options->File, Game, Context);
     if (Options->Json)
-      PrintJson(Game, Context.Out);
+      PrintJson(Game, Options->Solution, Context.Out);
     else
-      PrintPlain(Options->File, Game, Context.Out);
+      PrintPlain(Options->File, Game, Options->Solution, Context.Out);
   });
 }
 
